When one of the process set-up cases fails in its forked child, the test output shows only a small number. A maintainer has to open the source to learn which check it stands for, and the values involved are lost. Worse, a child that could not be started at all can count as a pass, and an exception in a child body can escape into the child's copy of the test runner. A failing case should say in words what went wrong, including a crash, an exception or a failed start. The existing checks should stay as strict as they are.

The present in_child forks, runs the body in the child and turns the returned int into an exit status. The parent gets that int back, or 128 plus the signal number when the child is killed, and each case compares it with 0. An exit status carries only the low 8 bits of an int, so nothing but a code can cross from child to parent. The meaning of each code stays in the source.

That hurts most where one code covers several checks. In the descriptor limit case, code 2 means either that the returned value differs from the soft limit or that it is not above 32. If raise_descriptor_limit does nothing and returns 32, the output says 2 against 0. The two numbers that would settle the question, raised and limit.rlim_cur, are gone with the child. The closed streams case has the same trouble, because code 1 stands for both the wrong file and the wrong access mode, and it does not say which descriptor is at fault.

There is also a hole in the parent. If fork fails, child is -1 and the code goes straight on to waitpid(-1, ...), which waits for any child. With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the case passes although its body never ran. A helper whose whole purpose is to be trusted on 0 must not do that.

The third weakness is an exception. The child calls _exit(body()), so if body throws, _exit is never reached. The exception unwinds out of in_child inside the child process and arrives in the child's copy of the test runner. That copy would probably record a failure and then carry on with the remaining tests as a second runner. The child has to stop at the boundary of the body whatever happens there.

So I want the body to return a std::string report, and in_child to hand that report to the parent. The bodies return the constant passed when their checks hold, and a sentence otherwise. I prefer a visible word over an empty string as the sign of success, because a missing report then differs from a good one. A child that ends before it writes anything leaves an empty report, and that must fail.

The obvious carrier for the text is a pipe, and it is the wrong one here. The closed streams case records whether descriptor 3 is open before it closes anything, and it checks for a leak only if 3 was closed. A pipe made before the fork could well occupy 3, so spare_was_open would be true and the leak check would quietly switch itself off. Moving the pipe to a high number would only hide the dependence, since these cases deliberately close descriptors and lower their limit.

An anonymous shared mapping avoids all of that. mmap with MAP_SHARED and MAP_ANONYMOUS takes no descriptor, survives the fork in both processes and starts zero-filled. The child writes its text with snprintf into 1024 bytes, which always leaves a terminating zero and cuts a longer report. The parent reads the text after waitpid, so the two never touch it at the same time. Because the mapping exists before the body runs, nothing the body does to its descriptors can prevent the report from getting through.

The parent then decides in a fixed order. A failed fork or waitpid is reported with the call's name and the errno text. A child ended by a signal is reported with the signal number, which comes before the text, so a crash can never read as a pass. A child that exits without having written its report is named as such, with its exit status. Otherwise the report itself is the result. The child still leaves through _exit, for the same reason as today: handlers and stdio buffers copied from the parent must not run twice.

For the exception I use a small wrapper, report_of, that catches std::exception and everything else and turns both into a report. It sits in the child only, around the call of the body.

Take the broken pipe case with ignore_broken_pipe having no effect, on a platform where SIGPIPE is 13. Today the child is killed and the case prints 141 against 0. With the report it prints "killed by signal 13" against "passed". The comment in that case mentions 128 plus the signal number, which stops being true, so it has to change too. The write check also becomes two: a write that succeeds says so, and a write that fails with some other errno names that errno.

Take next the limit case with a helper that returns 32 and leaves the soft limit at 32. Today the result is 2. With the report it reads "returned 32 while the soft limit is 32", which tells at once that the limit did not move. The condition itself, raised != limit.rlim_cur || raised <= 32, stays exactly as it is. The second call gets its value stored so that the message can show it, and it is still compared with raised for equality. The early return for an unlimited or small hard limit still means a pass.

In the closed streams case I split the combined condition into its two halves, each with its own sentence and the descriptor number. The two halves together reject exactly what the single condition rejects. The trailing message also needs work: it prints closed.size(), so {0}, {1} and {2} all read "1 closed". PrintToString from the test framework prints the set itself, for example "{ 0, 2 } closed", and that separates the five sets.

I keep the shape EXPECT_EQ(in_child(...), passed) instead of returning a testing::AssertionResult. An AssertionResult would work, but it would change how every body builds its answer and would gain nothing, because EXPECT_EQ already prints both strings. Each lambda needs an explicit std::string return type, since some returns are literals and others are built strings, and deduction would reject the mixture. The channel case keeps its comparison of the drained pipes and only exchanges its int status for the report.

What has to be pinned down is that no check gets weaker. The conditions under which a body reports passed are the ones under which it returns 0 now, and a failed start moves from a pass to a failure. No new case is needed for that: the existing cases that call in_child exercise the carrier on each run, because none of them can pass unless the word passed really arrives from the child. The helpers under test are called with the same arguments as before, and their headers need nothing new.

@@ -1,21 +1,25 @@
 /*
  * Tests the process set-up helpers by running each case in a forked child, so that closing
  * standard descriptors, ignoring signals, changing limits and redirecting output never touch the
- * test runner itself. Each child body returns a small code: 0 means its checks passed, and each
- * other number names the check that failed. The parent only compares the child's exit status with
- * 0. The helpers covered reopen closed standard streams on /dev/null, ignore broken pipes, raise
+ * test runner itself. Each child body returns a report: `passed`, or a text that names the check
+ * that failed. The parent compares the report with `passed`, so that text reaches the test output;
+ * a child that crashes, throws or cannot be started yields a failing report as well.
+ * The helpers covered reopen closed standard streams on /dev/null, ignore broken pipes, raise
  * the soft descriptor limit, move standard output to a private channel with logs on standard
  * error, and decide whether colour is wanted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,20 +31,63 @@
 
 namespace {
 
-// Runs `body` in a child process; its return value is the child's exit status.
-int in_child(const std::function<int()>& body) {
+// The report of a child whose checks all held.
+constexpr const char* passed = "passed";
+
+// Room for one report and its terminating zero; a longer report is cut off.
+constexpr std::size_t report_size = 1024;
+
+// Names the system call that has just failed, with the reason errno gives.
+std::string call_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs `body` and returns its report. An exception becomes a report too; it would otherwise unwind
+// into the child's copy of the test runner.
+std::string report_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Runs `body` in a child process and returns its report, or what kept the child from giving one.
+std::string in_child(const std::function<std::string()>& body) {
+  // The report travels through shared memory, which takes no descriptor: a pipe could occupy
+  // descriptor 3 and so disturb the cases that watch the descriptor table.
+  void* const page = ::mmap(nullptr, report_size, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    return call_failed("mmap");
+  }
+  char* const report = static_cast<char*>(page);
   const pid_t child = ::fork();
   // The child leaves through _exit, so atexit handlers and stdio buffers copied from the parent
-  // are not run or flushed a second time; only the low 8 bits of the body's int survive as the
-  // exit status.
+  // are not run or flushed a second time.
   if (child == 0) {
-    ::_exit(body());
+    std::snprintf(report, report_size, "%s", report_of(body).c_str());
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A normal exit yields the body's code. A child killed by a signal maps to 128 plus the signal
-  // number, as shells do, so a crash on SIGSEGV (11) reads 139 and can never pass as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string outcome;
+  if (child == -1) {
+    outcome = call_failed("fork");
+  } else if (::waitpid(child, &status, 0) != child) {
+    outcome = call_failed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (report[0] == '\0') {
+    // The mapping starts zero-filled, so an early exit can never pass.
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+  } else {
+    outcome = report;
+  }
+  ::munmap(page, report_size);
+  return outcome;
 }
 
 // Matches by device number and character-device type rather than by path, because a descriptor has
@@ -57,7 +104,7 @@
   // 2 are closed while 1 stays open.
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const auto& closed : closed_sets) {
-    EXPECT_EQ(in_child([&closed] {
+    EXPECT_EQ(in_child([&closed]() -> std::string {
                 // Descriptor 3 is recorded before anything is closed, so the final check fails
                 // only if the helper left 3 open, not if the runner already had it open.
                 const bool spare_was_open = ::fcntl(3, F_GETFD) != -1;
@@ -68,75 +115,93 @@
                 for (int fd : closed) {
                   // Each reopened descriptor must be /dev/null opened read-write, so it serves as
                   // an input stream and as an output stream alike.
-                  if (!is_dev_null(fd) || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
-                    return 1;
+                  if (!is_dev_null(fd)) {
+                    return "descriptor " + std::to_string(fd) + " is not /dev/null";
+                  }
+                  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+                    return "descriptor " + std::to_string(fd) + " is not open read-write";
                   }
                 }
                 // No descriptor beyond the three is left open.
-                return !spare_was_open && ::fcntl(3, F_GETFD) != -1 ? 2 : 0;
+                if (!spare_was_open && ::fcntl(3, F_GETFD) != -1) {
+                  return "descriptor 3 was left open";
+                }
+                return passed;
               }),
-              0)
-        << closed.size() << " closed";
+              passed)
+        << testing::PrintToString(closed) << " closed";
   }
 }
 
 TEST(StandardStreams, OpenOnesAreLeftAlone) {
-  EXPECT_EQ(in_child([] {
+  EXPECT_EQ(in_child([]() -> std::string {
               int fds[2];
               // Standard output is pointed at a pipe's write end. Afterwards it must still be a
               // FIFO, which shows that an open descriptor is not replaced by /dev/null.
               if (::pipe(fds) != 0 || ::dup2(fds[1], 1) != 1) {
-                return 1;
+                return call_failed("pipe or dup2");
               }
               veltu_mcp::reopen_closed_standard_streams();
               struct stat out {};
               ::fstat(1, &out);
-              return S_ISFIFO(out.st_mode) ? 0 : 2;
+              return S_ISFIFO(out.st_mode) ? passed : "standard output is no longer the pipe";
             }),
-            0);
+            passed);
 }
 
 TEST(StandardStreams, BrokenPipeIsAnErrorNotASignal) {
-  EXPECT_EQ(in_child([] {
+  EXPECT_EQ(in_child([]() -> std::string {
               // With SIGPIPE ignored, a write to a pipe whose read end is closed returns -1 with
               // EPIPE. Without the helper, the default action kills the child, and in_child would
-              // report 128 plus the signal number.
+              // report the signal.
               veltu_mcp::ignore_broken_pipe();
               int fds[2];
               if (::pipe(fds) != 0) {
-                return 1;
+                return call_failed("pipe");
               }
               ::close(fds[0]);
-              const bool failed = ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
-              return failed ? 0 : 2;
+              if (::write(fds[1], "x", 1) != -1) {
+                return "a write without a reader succeeded";
+              }
+              // Any other reason than EPIPE is named in the report.
+              if (errno != EPIPE) {
+                return call_failed("write");
+              }
+              return passed;
             }),
-            0);
+            passed);
 }
 
 TEST(DescriptorLimit, SoftLimitRisesToTheHardOne) {
-  EXPECT_EQ(in_child([] {
+  EXPECT_EQ(in_child([]() -> std::string {
               rlimit limit{};
               ::getrlimit(RLIMIT_NOFILE, &limit);
               // An unlimited or very small hard limit leaves no room to lower the soft limit to 32
               // and watch it rise, so the case passes without checking.
               if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 64) {
-                return 0;  // nothing to show here
+                return passed;  // nothing to show here
               }
               limit.rlim_cur = 32;
               if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                return 1;
+                return call_failed("setrlimit");
               }
               // The result must match the soft limit that getrlimit now reports and must exceed
               // the 32 set above. A second call must return the same value.
               const rlim_t raised = veltu_mcp::raise_descriptor_limit();
               ::getrlimit(RLIMIT_NOFILE, &limit);
               if (raised != limit.rlim_cur || raised <= 32) {
-                return 2;
+                return "returned " + std::to_string(raised) + " while the soft limit is " +
+                       std::to_string(limit.rlim_cur);
               }
               // Once raised it stays where it is.
-              return veltu_mcp::raise_descriptor_limit() == raised ? 0 : 3;
+              const rlim_t again = veltu_mcp::raise_descriptor_limit();
+              if (again != raised) {
+                return "a second call returned " + std::to_string(again) + " after " +
+                       std::to_string(raised);
+              }
+              return passed;
             }),
-            0);
+            passed);
 }
 
 // Everything the descriptor holds once every writer has closed it.
@@ -160,7 +225,7 @@
   ASSERT_EQ(::pipe(err), 0);
   // In the child, the write ends become stdout and stderr, and all four original ends are closed,
   // so the duplicated descriptors are the only writers left.
-  const int status = in_child([&] {
+  const std::string outcome = in_child([&]() -> std::string {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
@@ -179,7 +244,10 @@
     veltu_mcp::install_stderr_log(false);
     mcp::log()->info("late line");
     spdlog::default_logger()->info("default line");
-    return ::write(channel, "answer\n", 7) == 7 ? 0 : 1;
+    if (::write(channel, "answer\n", 7) != 7) {
+      return call_failed("write");
+    }
+    return passed;
   });
   ::close(out[1]);
   ::close(err[1]);
@@ -189,7 +257,7 @@
   const std::string err_text = drain(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome, passed);
   // Exactly the answer, with nothing from the logs or printf, must reach standard output.
   EXPECT_EQ(out_text, "answer\n");
   for (const char* expected : {"early line", "stray printf", "mcp: late line", "default line"}) {
